The resource tests leave several promises of ui/resources.h unchecked. The conversion fixture claims to hold every object type, yet it has no icon record. Nothing checks object order within a form, moving a form, disabling an object, a radio search that finds nothing, or table lookups out of range. Loading a second file over a first, the largest string and pick list that are accepted, and restoring from an empty save stack are also untested. Please cover these with the program unchanged and all present checks kept, so that a regression there fails a test instead of appearing on screen.

The work starts with a comment that is not true. The fixture is introduced as "every object type with its conversions", but the type codes above it jump from kTouch = 7 to kChoice = 9. Type 8 is FormObjectType::Icon in ui/form_object.h. No icon record is therefore written into form 0, and a loader that misread one would still pass the conversion test.

I put the icon into the existing fixture instead of a file of its own, directly after the touch area. That position matters. An icon has no string, so if the loader wrongly consumed one, the choice record behind it would be read from the wrong offset. I give the icon id 17, because ids 1 to 16 are used by the other objects and an id must be unique within its form.

The icon needs a check that says something definite. The header documents neither an icon-specific field nor a position adjustment for it, so I do not assert its y. What the header does promise is that objects are linked in file order from the form box, and that text is null for types without a string. A table of id, type and whether there is text, compared while following next, pins both promises for the whole form. The walk must end on null after the area with id 16.

The radio test only asks for a selection from the first button of the group. The header says that get_radio searches from the given id onwards and returns 0xFF when it finds no mark. With button 2 selected, a search from 3 must give 0xFF, and with button 4 selected the same search must give 4. A search from 5 must give 0xFF again. This last case also depends on no later object carrying flag 0x04. The edit field is the one to watch there, and the loader clears its 0x04, as the conversion test already confirms.

Lookups outside the tables are a contract for callers too. form_first_object returns null for a form that is not loaded, and get_message returns an empty string outside the table. The fixture has two forms and three messages, so form 2 and message 3 are the first invalid numbers, and -1 covers the other side. After unload_resources, form 0 and message 0 must also find nothing, and both counts must be 0.

The header also says that loaded forms and messages replace earlier ones, but the fixture class unloads after each test, and the load tests next to this place call unload_resources before loading again. I load a different file directly over the fixture. It has three forms and one message, so form_count goes from 2 to 3 and message_count from 3 to 1, and message 2 must become empty. Stale entries would show in either direction.

That second file serves the largest-size accessors as well. In the fixture one form is both the widest and the tallest, so code that took width and height from the same form would pass. Here a 10 x 2 cell form is the widest at 80 pixels and a 3 x 8 cell form is the tallest at 128 pixels. The fixture's 160 must not survive for either value.

For limits I want the accepted side as well as the refused one. kMaxFileString is 79, so a label of exactly 79 characters must load whole. kMaxPickListVisible is 21 lines, and the last visible line counts from 0, so byte 22 holds 20 in the largest list. A bound that is off by one in the strict direction would reject valid files, and a test that only feeds damaged data cannot notice that. I leave the exact size of the message block out, because the header does not say whether its count bytes are included.

The text test goes down to n = 1 but not below it, although get_text promises to write nothing for n < 1. The order of the new calls is important. The output buffer holds "123" at that point, so calling get_text with 0 while the field also holds "123" would prove nothing. I first set the field to "9" and then call with 0 and -1, and the buffer must still read "123". The same step can check that set_text clears the edit buffer: the field's maximum is 3, its buffer has four bytes, and after "9" the other three must be NUL.

set_disabled shares its flag byte with unrelated bits. I try it on the check box, the choice and the horizontal slider. The check box is ticked first, and the slider carries kHorizontal, so an assignment in place of a bit operation would lose something that can be seen. For the slider, 0x08 must become 0x0A and then return to 0x08.

move_form is the largest gap, because a moved object has more than x and y. Labels, check boxes, touch areas, sliders, pick lists and text areas store further edges in screen pixels. If a touch area's right edge stayed behind, the area would probably react to the mouse in the wrong place. I collect these edges into a horizontal and a vertical list, so that one comparison covers the form. For a slider the end coordinate is horizontal or vertical depending on kHorizontal, and the helper has to respect that.

Form 0 starts at (240, 160). Moving it to (80, 96) means -160 across and -64 down. The touch area's right edge of 268 becomes 108, and its bottom of 186 becomes 122. The horizontal slider's thumb goes from 336 to 176, and slider_value_at must still return 5, because both the thumb and x have moved. The box keeps its 160 x 160 size, form 1 keeps its place, and moving back must reproduce the starting edges. I check the thumb directly only on the horizontal slider, since its position at load is already established.

On the save stack, restore_screen with nothing saved must leave the depth at 0 and the screen hash unchanged. I combine this with rectangles that touch the screen's borders: the full screen, single pixels at two opposite corners, the bottom row and the right column. The corners are inclusive, so the smallest rectangle is one pixel, and a size that is off by one would show up here. Each round also checks that painting really changed the hash, since a restore after a paint that did nothing would prove nothing.

I considered asserting vertical origins for more types and the thumb_min of a moved scroll bar, but I prefer expectations that follow directly from the documented interface and the values already tested. No production code needs to change. The opening comment of the file should name the new subjects, and the fixture's own comment becomes accurate once the icon is present.

@@ -1,5 +1,6 @@
 // The language resource file: loading and the loader's conversions on small files written here,
-// damaged files, the accessors, and the screen save stack with its spill files.
+// damaged files and files at the limits, loading over a loaded file, the accessors, moving a form,
+// and the screen save stack with its spill files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,7 @@
 
 // Type codes for byte 4. The form box is 2 and the end record is 0.
 constexpr int kLabel = 1, kRadio = 3, kEdit = 4, kButton = 5, kCheck = 6, kTouch = 7,
-              kChoice = 9, kSlider = 10, kList = 11, kArea = 12;
+              kIcon = 8, kChoice = 9, kSlider = 10, kList = 11, kArea = 12;
 
 // Form 0: every object type with its conversions. Box 20 x 10 cells: origin (240, 160).
 Rsc conversion_fixture() {
@@ -94,6 +95,7 @@
       .record(kButton, 15, 8, 0, 9, {}, {}, {"OK"})
       .record(kCheck, 10, 2, 0, 10, {}, {}, {"Tick"})
       .record(kTouch, 1, 1, 0, 11, {{12, 20}, {14, 10}})
+      .record(kIcon, 15, 2, 0, 17)  // no string: the choice must follow right behind it
       .record(kChoice, 10, 3, 0, 12, {{12, 6}, {18, 1}, {20, 3}})
       .record(kSlider, 10, 4, 0x08, 13, {{14, 10}, {16, 5}, {18, 20}, {24, 7}})
       .record(kList, 1, 6, 0, 14, {{12, 10}, {14, 4}, {16, 9}, {18, 3}, {20, 2}}, {{22, 2}})
@@ -105,6 +107,55 @@
       .end()
       .messages({"zero", "", "two"});
   return r;
+}
+
+// The edges of a form's objects in file order: x and y of each object, then the right, bottom or
+// end coordinate that its type adds.
+struct Edges {
+  std::vector<int> across, down;
+};
+
+Edges edges_of(int form) {
+  Edges e;
+  for (const FormObject* o = form_first_object(form); o != nullptr; o = o->next) {
+    e.across.push_back(o->x);
+    e.down.push_back(o->y);
+    switch (o->type) {
+      case FormObjectType::Label:
+        e.across.push_back(o->label.right);
+        break;
+      case FormObjectType::Check:
+        e.across.push_back(o->check.label_right);
+        break;
+      case FormObjectType::Touch:
+        e.across.push_back(o->touch.right);
+        e.down.push_back(o->touch.bottom);
+        break;
+      case FormObjectType::Slider:
+        // The end is the right end of a horizontal slider and the bottom end of a vertical one.
+        if (o->flags & slider_flags::kHorizontal)
+          e.across.push_back(o->slider.end);
+        else
+          e.down.push_back(o->slider.end);
+        break;
+      case FormObjectType::PickList:
+        e.across.push_back(o->list.right);
+        e.down.push_back(o->list.bottom);
+        break;
+      case FormObjectType::TextArea:
+        e.across.push_back(o->area.right);
+        e.down.push_back(o->area.bottom);
+        break;
+      default:
+        break;
+    }
+  }
+  return e;
+}
+
+std::vector<int> shifted(std::vector<int> values, int by) {
+  for (int& v : values) v += by;
+  return values;
 }
 
 // Unloading after each test means every test loads its own file into an empty state.
@@ -217,6 +268,47 @@
   EXPECT_STREQ(message_text(0), "zero") << "the loaded table replaces the built-in messages";
 }
 
+// The box comes first and the other objects follow as the file has them, not by id: the icon has
+// id 17 but stands between 11 and 12. Types without a string in the file have a null text.
+TEST_F(ResourceFile, AFormLinksItsObjectsInFileOrder) {
+  ASSERT_EQ(conversion_fixture().load(), 0);
+  struct Case {
+    int id;
+    FormObjectType type;
+    bool has_text;
+  };
+  const Case cases[] = {
+      {0, FormObjectType::Box, false},
+      {1, FormObjectType::Label, true},
+      {2, FormObjectType::Radio, true},
+      {3, FormObjectType::Radio, true},
+      {4, FormObjectType::Radio, true},
+      {5, FormObjectType::Edit, true},
+      {6, FormObjectType::Edit, true},
+      {7, FormObjectType::Button, true},
+      {8, FormObjectType::Button, true},
+      {9, FormObjectType::Button, true},
+      {10, FormObjectType::Check, true},
+      {11, FormObjectType::Touch, false},
+      {17, FormObjectType::Icon, false},
+      {12, FormObjectType::Choice, false},
+      {13, FormObjectType::Slider, false},
+      {14, FormObjectType::PickList, false},
+      {15, FormObjectType::Slider, false},
+      {16, FormObjectType::TextArea, false},
+  };
+  const FormObject* o = form_first_object(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->id, c.id);
+    EXPECT_EQ(o->type, c.type);
+    EXPECT_EQ(o->text != nullptr, c.has_text);
+    o = o->next;
+  }
+  EXPECT_EQ(o, nullptr);
+}
+
 // Button 2 is selected at load although its flags carry no mark. The 0x04 mark on button 3 is
 // dropped as a second one. Each set_radio clears the mark on the button that held it before.
 TEST_F(ResourceFile, ARadioGroupStartsOnItsFirstButton) {
@@ -229,6 +321,13 @@
   set_radio(0, 3);
   EXPECT_EQ(get_radio(0, 2), 3);
   EXPECT_EQ(getobj(0, 4)->flags & radio_flags::kSelected, 0);
+  // The search starts at the id it is given: a selected button before that id does not count, and
+  // no object after the group carries the mark.
+  set_radio(0, 2);
+  EXPECT_EQ(get_radio(0, 3), 0xFF);
+  set_radio(0, 4);
+  EXPECT_EQ(get_radio(0, 3), 4);
+  EXPECT_EQ(get_radio(0, 5), 0xFF);
 }
 
 TEST_F(ResourceFile, FormsEndAtTwoEndRecordsOrAtTheEndOfTheFile) {
@@ -261,6 +360,49 @@
   ASSERT_EQ(eof_ended.load(), 0);
   EXPECT_EQ(getobj(0, 1)->next, nullptr);
   EXPECT_EQ(message_count(), 0);
+}
+
+// The fixture has forms 0 and 1 and messages 0 to 2.
+TEST_F(ResourceFile, LookupsOutsideTheLoadedTablesFindNothing) {
+  ASSERT_EQ(conversion_fixture().load(), 0);
+  EXPECT_TRUE(resources_loaded());
+  for (int form : {-1, 2}) EXPECT_EQ(form_first_object(form), nullptr) << "form " << form;
+  for (int n : {-1, 3}) EXPECT_STREQ(get_message(n), "") << "message " << n;
+  unload_resources();
+  EXPECT_FALSE(resources_loaded());
+  EXPECT_EQ(form_count(), 0);
+  EXPECT_EQ(form_first_object(0), nullptr);
+  EXPECT_EQ(message_count(), 0);
+  EXPECT_STREQ(get_message(0), "");
+}
+
+// The second file has more forms and fewer messages than the first, so leftovers of either table
+// would show. Its widest form is not its tallest one.
+TEST_F(ResourceFile, ASecondLoadReplacesTheFormsAndMessagesOfTheFirst) {
+  ASSERT_EQ(conversion_fixture().load(), 0);
+  Rsc second;
+  second.box(10, 2)
+      .record(kCheck, 1, 0, 0, 40, {}, {}, {"New"})
+      .end()
+      .box(3, 8)
+      .end()
+      .box(2, 2)
+      .end()
+      .end()
+      .messages({"fresh"});
+  std::string error;
+  ASSERT_EQ(second.load(&error), 0) << error;
+  EXPECT_EQ(form_count(), 3);
+  EXPECT_EQ(largest_form_width(), 80) << "10 cells, from form 0";
+  EXPECT_EQ(largest_form_height(), 128) << "8 cells, from form 1";
+  const FormObject* check = getobj(0, 40);
+  EXPECT_STREQ(check->text, "New");
+  EXPECT_EQ(form_first_object(0)->next, check) << "no object of the first file before it";
+  EXPECT_EQ(check->next, nullptr) << "nor after it";
+  EXPECT_EQ(message_count(), 1);
+  EXPECT_STREQ(get_message(0), "fresh");
+  EXPECT_STREQ(message_text(0), "fresh");
+  EXPECT_STREQ(get_message(2), "");
 }
 
 // Every damaged file makes load_resources_from_memory return 3, put the cause into error and keep
@@ -354,6 +496,23 @@
   EXPECT_EQ(forms(128).load(), 0) << "128 forms are allowed";
 }
 
+// The accepted side of two limits: a string of 79 characters, and a pick list of 21 lines, whose
+// last visible line is 20.
+TEST_F(ResourceFile, AStringAndAPickListAtTheirLimitsLoad) {
+  const std::string longest(kMaxFileString, 'x');
+  Rsc file;
+  file.box(10, 24)
+      .record(kLabel, 0, 23, 0, 1, {{16, 4}}, {}, {longest})
+      .record(kList, 0, 0, 0, 2, {{12, 8}, {14, 22}}, {{22, kMaxPickListVisible - 1}})
+      .record(kSlider, 6, 0, 0x80, 3, {{14, 22}})
+      .end();
+  std::string error;
+  ASSERT_EQ(file.load(&error), 0) << error;
+  EXPECT_STREQ(getobj(0, 1)->text, longest.c_str());
+  EXPECT_EQ(getobj(0, 2)->list.last_visible, 20);
+  EXPECT_EQ(getobj(0, 2)->next, getobj(0, 3));
+}
+
 TEST_F(ResourceFile, TextsAreCopiedToTheMaximumAndOutWithinTheCallersSize) {
   ASSERT_EQ(conversion_fixture().load(), 0);
   // The field's maximum is 3, so only "123" is kept.
@@ -369,6 +528,14 @@
   EXPECT_STREQ(out, "12");
   get_text(0, 5, out, sizeof out);
   EXPECT_STREQ(out, "123");
+  // A shorter text leaves nothing of the longer one in the buffer of 3 + 1 bytes.
+  set_text(0, 5, "9");
+  EXPECT_EQ(std::string(getobj(0, 5)->text, 4), std::string("9\0\0\0", 4));
+  // The field now differs from out, so a write for a size below 1 would show.
+  get_text(0, 5, out, 0);
+  EXPECT_STREQ(out, "123");
+  get_text(0, 5, out, -1);
+  EXPECT_STREQ(out, "123");
   set_text(0, 5, "");
   get_text(0, 5, out, sizeof out);
   EXPECT_STREQ(out, "");
@@ -376,6 +543,22 @@
   EXPECT_TRUE(getobj(0, 10)->flags & check_flags::kTicked);
   set_check(0, 10, false);
   EXPECT_FALSE(getobj(0, 10)->flags & check_flags::kTicked);
+}
+
+// The check box, the choice and the horizontal slider. The tick and the slider's 0x08 are bits
+// that must survive.
+TEST_F(ResourceFile, DisablingAnObjectKeepsItsOtherFlags) {
+  ASSERT_EQ(conversion_fixture().load(), 0);
+  set_check(0, 10, true);
+  for (int id : {10, 12, 13}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const int before = getobj(0, id)->flags;
+    EXPECT_EQ(before & 0x02, 0);
+    set_disabled(0, id, true);
+    EXPECT_EQ(getobj(0, id)->flags, before | 0x02);
+    set_disabled(0, id, false);
+    EXPECT_EQ(getobj(0, id)->flags, before);
+  }
 }
 
 TEST_F(ResourceFile, SetListPlacesTheWindowAndTheScrollBar) {
@@ -441,6 +624,30 @@
   set_choice_rows(choice, nullptr, 2, 5);
   EXPECT_EQ(choice->choice.current_row, 2);
   EXPECT_EQ(choice->choice.row_count, 5);
+}
+
+// Form 0 goes from (240, 160) to (80, 96) and back. Form 1 stays where it is.
+TEST_F(ResourceFile, MovingAFormShiftsTheEdgesOfItsObjects) {
+  ASSERT_EQ(conversion_fixture().load(), 0);
+  const Edges before = edges_of(0);
+  const Edges other = edges_of(1);
+  const FormObject* box = form_first_object(0);
+  const FormObject* slider = getobj(0, 13);
+  move_form(0, 80, 96);
+  EXPECT_EQ(box->x, 80);
+  EXPECT_EQ(box->y, 96);
+  EXPECT_EQ(box->box.width, 160) << "a move keeps the size";
+  EXPECT_EQ(box->box.height, 160);
+  EXPECT_EQ(edges_of(0).across, shifted(before.across, 80 - 240));
+  EXPECT_EQ(edges_of(0).down, shifted(before.down, 96 - 160));
+  // The thumb moves with its slider, so it still stands for the value 5 of 20.
+  EXPECT_EQ(slider->slider.thumb, 160 + 1 + 5 * 60 / 20);
+  EXPECT_EQ(slider_value_at(slider), 5);
+  EXPECT_EQ(edges_of(1).across, other.across);
+  EXPECT_EQ(edges_of(1).down, other.down);
+  move_form(0, 240, 160);
+  EXPECT_EQ(edges_of(0).across, before.across);
+  EXPECT_EQ(edges_of(0).down, before.down);
 }
 
 // A missing id or a missing form both end the program with exit code 100.
@@ -510,6 +717,35 @@
   }
   EXPECT_EQ(ScreenHash(), original);
   EXPECT_EQ(screen_save_depth, 0);
+}
+
+// The corners are inclusive, so the smallest rectangle is a single pixel.
+TEST_F(ScreenSaveStack, AnEmptyStackRestoresNothingAndRectanglesAtTheEdgesComeBack) {
+  ASSERT_EQ(screen_save_depth, 0);
+  restore_screen();
+  EXPECT_EQ(screen_save_depth, 0);
+  EXPECT_EQ(ScreenHash(), original);
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"the whole screen", 0, 0, 639, 479},
+      {"the top left pixel", 0, 0, 0, 0},
+      {"the bottom right pixel", 639, 479, 639, 479},
+      {"the bottom row", 0, 479, 639, 479},
+      {"the right column", 639, 0, 639, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    save_screen(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(screen_save_depth, 1);
+    scribble(c.x1, c.y1, c.x2, c.y2, 3);
+    EXPECT_NE(ScreenHash(), original) << "the painting must show for the restore to count";
+    restore_screen();
+    EXPECT_EQ(screen_save_depth, 0);
+    EXPECT_EQ(ScreenHash(), original);
+  }
 }
 
 // The kScreenSaveLevels saves fill the stack, and one more exits with code 100.
